Fix the jump when a slider handle is grabbed. If the handle sits away from its anchor through an anchored position, or is scaled or rotated, pressing it and starting to drag shifts the value even though the pointer has not moved, and listeners are told of a change the player did not make. Each new grab adds another shift. Grabbing such a handle should leave the value where it is, and later pointer movement should move the value by the matching share of the track, in all four directions. Sliders with a plain handle, and presses outside the handle, should behave as they do now.

The drag code works with two coordinate spaces and treats them as one. UpdateDrag converts the pointer into the local space of the rectangle that ClickRect returns and makes it relative to that rectangle's corner. It then subtracts runtime_.offset and divides by the size on the slider's axis. OnPointerDown fills that offset with the pointer's local point in the handle itself. So a number measured in the handle's space is subtracted from a number measured in its parent's space.

The subtraction is right only when the handle's local origin lies exactly on its anchor point and its axes and units match the parent's. UpdateVisuals sets both anchors of the handle to the same fraction on the slider's axis, so the anchor is the place that stands for the value. The local origin of a rectangle is its pivot, and an anchored position moves the pivot away from the anchor. A scale changes the units of the handle's local space, and a rotation changes the direction of its axes.

An example with an anchored position shows the effect. Take a range of 0 to 1, a parent rectangle 200 wide whose left edge is at local x -100, a value of 0.25, and a handle with an anchored x of 10. The anchor is at -50 and the pivot at -40. A press at parent x -37 stores an offset of 3. The first drag event at the same position computes (63 - 3) / 200, which is 0.30, so the value rises by 0.05 with a still pointer. Releasing and grabbing again adds another 0.05.

Scale gives the same fault with an anchored position of zero. If the handle is scaled by 2 and the press lands 8 parent units to the right of the pivot, the handle's local x is 4. With the value at 0.25 the pointer is 58 units from the left edge, and the drag computes (58 - 4) / 200, which is 0.27. The comment beside the offset promises that grabbing keeps the handle where it was grabbed, and in both examples it does not.

The quantity the drag needs is the distance from the value's place on the track to the pointer, measured in the parent rectangle. I can get it by measuring the pressed point in the parent exactly as a drag does, then subtracting the anchor fraction times the length. In the first example the pointer is 63 units along and the value's place is at 50, so the offset becomes 13. The first drag then computes (63 - 13) / 200, which is 0.25. If the pointer moves 20 units to the right, the result is 70 / 200, or 0.35. The scaled handle gets an offset of 8 and also stays at 0.25.

One alternative is to keep the handle's local point and correct it with the anchored position. That repairs the first example but not the scaled or rotated handle, and each further property would need its own correction. Converting the handle's pivot into the parent's space would handle scale and rotation, but it would still leave the anchored position in the result, because the pivot is not the place that stands for the value. Measuring against the value's own place makes all of these properties irrelevant at once.

I take the fraction from NormalizedValue and not from the handle's anchors. UpdateVisuals derives the anchors from the same number, so the two normally agree. The aim, however, is that the value does not change on a grab, and starting from the value states that aim directly. With whole numbers the fraction comes from the rounded value, because NormalizedValue goes through Value, so a grab does not pull the slider towards a neighbouring step.

Press and drag have to measure the pointer in the same way, or the error could return in another form. I therefore move the conversion, the corner subtraction and the size check out of UpdateDrag into a file-local function, MeasureAlong, which both handlers call. It keeps the negated comparison that turns away NaN, zero and negative sizes. When it fails during a press on the handle, the offset simply stays at the zero assigned just before, as happens today when the conversion fails.

The reversed directions need the same care. The handle's anchor is at 1 - n there, and a drag turns the measured fraction back with the same subtraction. A small function, FlipIfReversed, now serves UpdateVisuals, the drag and the grab, so the three cannot disagree. With RightToLeft, a value of 0.25 and the same anchored x of 10, the anchor is at 150 units and a press at 163 gives an offset of 13. The unmoved drag gives 0.75 and flips to 0.25, where today it computes 160 / 200 and ends at 0.20.

For a handle with no anchored position along the axis, no scale and no rotation, the handle's local point and the new distance are the same number, apart from possible float rounding. UIWidgets sets both a fill and a handle rectangle on the sliders it builds, so those sliders take this path, and they should feel the same if their handles are plain. A press outside the handle still clears the offset and calls UpdateDrag at once, with the same arithmetic as before.

The offset stays a Vector2, since its type is declared in the class and the class does not need to change. Only the component on the slider's axis is written, and the other stays at zero after the reset. That is enough because UpdateDrag reads just that one component. The condition for a grab is also unchanged: the handle must have a parent rectangle and must contain the pressed point.

A test should grab a handle with a non-zero anchored position, send a drag at the same point, and check that the value is unchanged and that no listener is called. It should then move the pointer by a tenth of the track and expect a tenth of the range. The same checks belong on a scaled handle and on a reversed direction, and one vertical slider would cover the other axis. Numbers such as 200 units and 0.25 are convenient, because the division then returns the stored value exactly, whereas other values may differ in the last bits.

@@ -1,8 +1,9 @@
 /*
  * Maps a number in a range to anchors of a fill and a handle, and maps pointer positions back to
  * the number. Setters and drags both end in Set, which clamps, stores, redraws and then notifies.
- * A press on the handle records a grab offset that later drags subtract, while a press elsewhere
- * moves the value at once. Interactivity and the pressed look come from Selectable.
+ * A press on the handle records how far the pointer is from the value's place on the track, and
+ * later drags subtract that distance, so the value holds still until the pointer moves. A press
+ * elsewhere moves the value at once. Interactivity and the pressed look come from Selectable.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,30 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Measures how far a screen point lies along one axis of a rectangle, counted from its left or
+// bottom edge in the rectangle's own units, and gives the rectangle's length on that axis. Grabs
+// and drags both measure here, so their distances can be subtracted from each other. False when
+// the rectangle has no length or the point cannot be projected onto it.
+bool MeasureAlong(const RectTransform& rect, const Vector2& screenPoint, int axis, float& distance, float& length) {
+    const Rect r = rect.GetRect();
+    const float size = r.Size()[axis];
+    // Written as a negation so that a NaN size is turned away along with zero and negative ones.
+    if (!(size > 0.0f)) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, nullptr, local)) return false;
+    // With a width of 200 starting at -100, a local x of -50 is 50 along.
+    distance = local[axis] - r.Position()[axis];
+    length = size;
+    return true;
+}
+
+// Turns a normalized value into its anchor fraction, and an anchor fraction back into the value.
+float FlipIfReversed(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+}  // namespace
 
 void Slider::SetFillRect(RectTransform* rt) {
     fillRect_ = rt;
@@ -109,7 +134,7 @@
     }
     if (RectTransform* handle = handleRect_.Get(); handle && handle->ParentRect()) {
         Vector2 amin = Vector2::Zero(), amax = Vector2::One();
-        amin[axis] = amax[axis] = Reversed() ? 1.0f - n : n;
+        amin[axis] = amax[axis] = FlipIfReversed(n, Reversed());
         handle->SetAnchorMin(amin);
         handle->SetAnchorMax(amax);
     }
@@ -120,7 +145,8 @@
 }
 
 // Prefers the handle's parent, because the handle's anchors are fractions of that rectangle and
-// the pointer must be measured in the same one.
+// the pointer must be measured in the same one. A grab measures its offset in the handle's parent
+// too.
 RectTransform* Slider::ClickRect() const {
     if (RectTransform* h = handleRect_.Get())
         if (RectTransform* c = h->ParentRect()) return c;
@@ -131,19 +157,13 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* clickRect = ClickRect();
+    const RectTransform* clickRect = ClickRect();
     const int axis = Axis();
-    if (!clickRect) return;
-    const Rect r = clickRect->GetRect();
-    // Written as a negation so that a NaN size is turned away along with zero and negative ones.
-    if (!(r.Size()[axis] > 0.0f)) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*clickRect, e.Position(), nullptr, local)) return;
-    // Makes the point relative to the rectangle's corner. With a width of 200 starting at -100, a
-    // local x of -50 becomes 50 and gives 0.25, or 0.75 when reversed.
-    local -= r.Position();
-    const float v = Mathf::Clamp01((local - runtime_.offset)[axis] / r.Size()[axis]);
-    SetNormalizedValue(Reversed() ? 1.0f - v : v);
+    float distance = 0.0f, length = 0.0f;
+    if (!clickRect || !MeasureAlong(*clickRect, e.Position(), axis, distance, length)) return;
+    // Without a grab offset, a distance of 50 on a length of 200 gives 0.25, or 0.75 when reversed.
+    const float v = Mathf::Clamp01((distance - runtime_.offset[axis]) / length);
+    SetNormalizedValue(FlipIfReversed(v, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -152,12 +172,18 @@
     Selectable::OnPointerDown(e);
     // Drops the offset of an earlier grab, which would otherwise shift this drag.
     runtime_.offset = Vector2::Zero();
-    RectTransform* handle = handleRect_.Get();
+    const RectTransform* handle = handleRect_.Get();
+    const RectTransform* track = handle ? handle->ParentRect() : nullptr;
     const Vector2 at = e.PointerPressRaycast().IsValid() ? e.PointerPressRaycast().screenPosition : e.Position();
-    if (handle && handle->ParentRect() && RectTransformUtility::RectangleContainsScreenPoint(*handle, at)) {
-        // Grabbing the handle keeps it where it was grabbed instead of jumping to the pointer.
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, at, nullptr, local)) runtime_.offset = local;
+    if (track && RectTransformUtility::RectangleContainsScreenPoint(*handle, at)) {
+        // Grabbing the handle keeps it where it was grabbed instead of jumping to the pointer. The
+        // offset runs from the value's place on the track and not from the handle's pivot, which
+        // an anchored position moves away from that place. With the value's place at 50 and the
+        // pointer at 63 the offset is 13, wherever the handle is drawn and however it is scaled.
+        const int axis = Axis();
+        float distance = 0.0f, length = 0.0f;
+        if (MeasureAlong(*track, at, axis, distance, length))
+            runtime_.offset[axis] = distance - FlipIfReversed(NormalizedValue(), Reversed()) * length;
     } else {
         UpdateDrag(e);
     }
